The FilesRead tests do not look up a recorded file through a symbolic link whose target is written relative to the link's folder. Cover such links to an existing file, its folder and a missing checked file, including misses, because outputs must not replace these files.

The present checks reach the recorded show through hard.txt and showlink, and the missing Jingle.mp3 through dangling.txt and medialink. The medialink target is built with folder_.File("media"), so it is a full path that means the same thing wherever it is read from, and the other symbolic links are probably made the same way. A relative target is different: the system resolves it from the folder that holds the link, not from the process's current folder. These checks say nothing about that.

The missing file is the case that matters most. FileNamedBy compares an existing file by device and inode, and the operating system follows the link to obtain those. A file that does not exist is matched by its name in its folder, so the link's text has to be followed by the program itself. FollowLinks promises the path that opening for writing would use. If it took "Jingle.mp3" from the current folder, a link in media would probably match nothing, and an output could then create the very file the run had checked.

I extend the two existing tests, since both already have the records and folders needed, and I go through Named because that is the answer the writers depend on. Comparing the text returned by FollowLinks would tie the tests to how that path is spelled, which the header does not fix. The new cases stay among the checks that do not run on Windows, like the other link checks.

With the show recorded, media/near.txt pointing to "../shows/Evening.lss" should give Show(), and so should Evening.lss through nearshows, which points to "shows". media/astray.txt pointing to "Evening.lss" leads to an unrecorded name in media and should give "". For the missing file, "Jingle.mp3" linked from media and "../media/Jingle.mp3" linked from shows should both give missing, while "Jingle.mp3" linked from shows should give "". The two misses make sure that a matching file name alone is not enough. The links must be checked before the file is written, while the lookup by name still applies.

@@ -75,6 +75,14 @@
     // A hard link shares the file's identity though its name is unrelated.
     EXPECT_EQ(Named(folder_.File("hard.txt")), Show());
     EXPECT_EQ(Named(folder_.File("showlink/Evening.lss")), Show());
+    // A link's relative target counts from the folder that holds the link.
+    fs::create_symlink("../shows/Evening.lss", folder_.File("media/near.txt"));
+    fs::create_directory_symlink("shows", folder_.File("nearshows"));
+    EXPECT_EQ(Named(folder_.File("media/near.txt")), Show());
+    EXPECT_EQ(Named(folder_.File("nearshows/Evening.lss")), Show());
+    // This one leads to media/Evening.lss, which is not the show.
+    fs::create_symlink("Evening.lss", folder_.File("media/astray.txt"));
+    EXPECT_EQ(Named(folder_.File("media/astray.txt")), "");
     // Relative to the current folder.
     const fs::path previous = fs::current_path();
     // The current folder is process-wide, so it is restored once the relative lookups are done.
@@ -105,6 +113,14 @@
     EXPECT_EQ(Named(folder_.File("dangling.txt")), missing);
     fs::create_directory_symlink(folder_.File("media"), folder_.File("medialink"));
     EXPECT_EQ(Named(folder_.File("medialink/Jingle.mp3")), missing);
+    // A relative target counts from the link's own folder, though the file is not there yet.
+    fs::create_symlink("Jingle.mp3", folder_.File("media/beside.mp3"));
+    EXPECT_EQ(Named(folder_.File("media/beside.mp3")), missing);
+    fs::create_symlink("../media/Jingle.mp3", folder_.File("shows/across.mp3"));
+    EXPECT_EQ(Named(folder_.File("shows/across.mp3")), missing);
+    // The same target text in another folder leads to another place.
+    fs::create_symlink("Jingle.mp3", folder_.File("shows/astray.mp3"));
+    EXPECT_EQ(Named(folder_.File("shows/astray.mp3")), "");
 #endif
     // Once it exists, it is found as itself.
     testsupport::WriteFileBytes(missing, "made since");
